The landmark quality report ranks faces by the quality that the kit gives them, but the kit can answer NaN for a quality it cannot know. One such face makes the ranking, and so the whole curve, unreliable. Leave these faces out of the ranking and the minimum of 20 faces, and print how many there were with their mean error, so that they do not vanish silently.

`report` sorts the measured faces with the comparator `a.quality > b.quality` and takes for granted that every quality is a number. The kit does not promise that. The quality of a `kit::Face` starts as `kUnknown`, which is a quiet NaN, and the public header says that details are NaN where they cannot be known. I cannot say how often a face has points but no quality. It is probably rare, but the interface allows it.

A NaN breaks the sort itself, not just one row of the output. Take the qualities 0.9, NaN and 0.2. Both `0.9 > NaN` and `NaN > 0.9` are false, so the comparator treats those two as equivalent, and the same holds for NaN and 0.2. Yet `0.9 > 0.2` is true, so equivalence is not transitive and the comparator is no strict weak ordering. `std::sort` then has undefined behaviour. Even in a mild outcome, good and bad faces can end up on the wrong side of each other, and the curve no longer shows what it claims to show. Under the new lines the NaN face is taken out first, and 0.9 and 0.2 are sorted as intended.

I could make the comparator place NaN last, which would give a valid order. But that would claim that an unknown quality is the lowest one, and it would mix those faces into the last tenth, where they would distort the figures used to judge the quality. Dropping them silently is no better, because their errors may well be large. So I set them aside and print their count together with their mean error. `std::stable_partition` suits this: it keeps the order of the remaining faces, so a list without any NaN reaches the sort exactly as it does today and nothing extra is printed.

The separation has to come before the check for at least 20 faces, because the tenths are formed from the faces that remain. With 22 faces of which 3 have a NaN quality, the present lines pass the check and sort all 22. The new lines print a line about the 3 faces, keep 19 and throw "too few faces for a curve". That is right, since 19 ranked faces are below the minimum that `report` sets itself. `meanError` needs a non-empty range, so the new function calls it only when at least one face was set aside. The comment above `meanError` names `report` as the only guarantor of that condition, so it has to mention the second caller as well.

A test should pin down three cases. A list without NaN must give the same output as before. A list with a few NaN qualities and at least 20 others must print their count and mean error, and its curve must equal the one for the others alone. A list that falls below 20 once they are set aside must throw.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -81,8 +82,8 @@
   return measured;
 }
 
-// Needs end > begin; report guarantees this by asking for at least 20 faces, so each tenth holds
-// at least 2.
+// Needs end > begin. setAsideUnknown calls it only where it has found a face; report asks for at
+// least 20 faces, so each tenth holds at least 2.
 double meanError(std::vector<Measured>::const_iterator begin,
                  std::vector<Measured>::const_iterator end) {
   double sum = 0;
@@ -90,9 +91,25 @@
   return sum / static_cast<double>(end - begin);
 }
 
+// Takes the faces whose quality the kit cannot know, which is NaN, out of the list. They have no
+// place on the curve, but their number and mean error are printed, so that they do not go unseen.
+// The other faces keep their order.
+void setAsideUnknown(std::vector<Measured>& faces) {
+  const auto unknown = std::stable_partition(
+      faces.begin(), faces.end(), [](const Measured& f) { return !std::isnan(f.quality); });
+  if (unknown == faces.end()) return;
+  std::printf("%td faces have points but no quality; their mean error is %.3f%%\n",
+              faces.end() - unknown, 100 * meanError(unknown, faces.end()));
+  faces.erase(unknown, faces.end());
+}
+
 void report(std::vector<Measured> faces) {
+  // Before the faces are counted, since the tenths are made of those that remain.
+  setAsideUnknown(faces);
   if (faces.size() < 20) throw std::runtime_error("too few faces for a curve");
   // Sorted from the highest quality to the lowest, so tenth 1 holds the faces the kit trusts most.
+  // No quality is NaN here; one would compare false with every number and leave std::sort without
+  // a valid order.
   std::sort(faces.begin(), faces.end(),
             [](const Measured& a, const Measured& b) { return a.quality > b.quality; });
   std::printf("tenth   quality from    mean error    above 10%%\n");
